The variable window's tests cover a controller that stops answering, but none of them switches the link to offline mode. There the link calls succeed at once without traffic, so an invented value could pass for a live one and nothing here would notice.

Please add coverage for the I124 row in offline mode. Entering a value should update the cell and send nothing. Refreshing should leave a blank cell marked as held, with a reason on hover. A link that goes offline while the window is open should mark the shown value without reading again. After returning online, a refresh should make the value live.

The opening comment of these tests lists editors, Enter, the status line, mode switching, row colours and the pictures. Offline mode is not on that list, and no test in the file puts the link into it. The nearest existing coverage is the test introduced by the comment about two timed-out calls elsewhere, which greys what the window shows. That is the failure path, where a call comes back without an answer.

Offline mode is a different path with the opposite call result. In `CControllerLink`, a guarded operation such as `Query` succeeds at once while offline, sends nothing, and gives an empty reply string. `CHeldReadout::Take` therefore has a separate branch for it: the value read replaces the old one and the stamp becomes `Offline`, whereas an unanswered read keeps the old value and becomes `Stale`. If the window treated a successful call as proof of a live value, the timeout tests would still pass, because their calls fail.

An example shows the difference. Suppose I124 replies "100", the window is shown, and the value is then refreshed. With a timeout, `Take` keeps "100" and marks it stale. With the link offline, `Take` stores the empty text and marks it offline, so the cell should be blank and still held. At present no check in the file would notice if that second case kept "100" as a live value. The new refresh test expects empty text, `IsValueHeld` true, a non-empty tooltip and no recorded calls.

I want three tests rather than one long one, because offline mode reaches the window in three ways: through a write, through a read, and through the health monitor's signal. Each has its own expected cell text: "250.0000" after entering 250, blank after a refresh, and an unchanged "100" when only the health state changes. Keeping them apart means a failure names the path that broke.

For the write, I show the window online first and switch offline afterwards, so the row starts with a known value and the editor opens over a filled list. Typing 250 and pressing Enter should leave "250.0000" in the cell, close the edit box and record no library call. The comment on `SetWrittenValue` says that it also takes a value when offline mode said so, which supports updating the cell. I do not check the status line text or the held mark after this write, because the declarations I rely on do not spell those out.

For the health path, the monitor goes into the context before `Show` and is taken out afterwards, so the window has it when it is shown. Switching the link offline does not by itself inform the monitor, because guarded calls settled without traffic are not reported to the call observer. `OnLinkReopened(false)` is the notification meant for a link switched offline by someone else, so the test calls it explicitly and asserts `ELinkState::Offline` before looking at the list. Without that assertion, a monitor that missed the change would look like a fault of the window.

Coming back online matters as much as leaving. `FollowLinkState` is documented to change nothing for a connected link until the list is read again. So after `ClearOffline` and `OnLinkReopened(true)`, the value must still be held, and only the refresh that reads "120" makes it live. The refresh test also ends online with "120", and there it checks that the tooltip is gone as well. That guards against an offline mark that sticks to the row.

All three tests need the same two steps at the switch: set the link offline and forget the calls recorded while the window was filled. I put them in a small fixture helper, `GoOffline`, beside the other helpers. The reset is important, because showing the window online reads the list, and those reads would otherwise make every "no calls" check fail. `Reset` may also drop scripted replies, so the tests script the "120" reply after the switch and do not depend on the earlier one.

I considered adding offline checks to the existing timeout tests instead. That would mix two states whose rules for the cell text differ, and the reader would have to work out which state each expectation belongs to. I also leave the exact offline tooltip unchecked. `CDBListCtrl` promises that a held value says why on hover, so checking for a non-empty tooltip on the value cell is justified, while a guessed sentence would not be.

Nothing has to be restored after these tests. The link is a member of the fixture, so its offline flag ends with the test, and the context's monitor pointer is cleared as soon as the window is shown. The monitor is declared before the window and so outlives it. No reconnect function is set on it, so there should be no background attempt to open the link during the test. The opening comment gains a mention of offline mode, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The variable window's widgets: editors placed over the value cell, Enter
-// writing the value, the status line, mode switching, row colours, and a
-// picture of the window in both languages.
+// writing the value, the status line, mode switching, row colours, values
+// shown and written in offline mode, and a picture of the window in both
+// languages.
 
 #include "variables/VekVarDlg.h"
 
@@ -54,6 +55,14 @@
         return window;
     }
 
+    // Switches the link to offline mode and forgets the calls made so far, so that any call
+    // recorded afterwards is traffic that offline mode should have prevented.
+    void GoOffline()
+    {
+        link.SetOffline();
+        vek.Reset();
+    }
+
     // Scans column 0 for an exact name match and returns -1 when none is found, so callers
     // ASSERT_GE before using the row.
     static int RowOf(const CVekVarDlg& window, const QString& name)
@@ -104,6 +113,24 @@
     // nothing left to write.
     QTest::keyClick(window->CategoryBox(), Qt::Key_Return);
     EXPECT_EQ(vek.Calls().size(), 1u) << "a second Enter writes nothing";
+}
+
+// Offline mode keeps the editor usable: the cell takes the entered value and
+// nothing is sent.
+TEST_F(VekVarDlgTest, EnterInOfflineModeSetsTheCellWithoutTraffic)
+{
+    vek.SetReply("I124", "100");
+    const auto window = Show();
+    const int row = RowOf(*window, "I124");
+    ASSERT_GE(row, 0);
+    GoOffline();
+    window->ClickCell(row, 2);
+    ASSERT_TRUE(window->EditBox()->isVisible());
+    QTest::keyClicks(window->EditBox(), "250");
+    QTest::keyClick(window->EditBox(), Qt::Key_Return);
+    EXPECT_TRUE(vek.Calls().empty());
+    EXPECT_EQ(window->List()->item(row, 2)->text(), "250.0000");
+    EXPECT_FALSE(window->EditBox()->isVisible());
 }
 
 // Enter reaches the window from any control: once the list changed, the old
@@ -329,6 +356,29 @@
     EXPECT_FALSE(window->List()->IsValueHeld(row));
 }
 
+// An offline read succeeds without asking the controller: its blank must not
+// pass for a live value.
+TEST_F(VekVarDlgTest, ARefreshInOfflineModeShowsAHeldBlank)
+{
+    vek.SetReply("I124", "100");
+    const auto window = Show();
+    const int row = RowOf(*window, "I124");
+    ASSERT_GE(row, 0);
+    GoOffline();
+    QTest::mouseClick(window->RefreshButton(), Qt::LeftButton);
+    EXPECT_TRUE(vek.Calls().empty());
+    EXPECT_TRUE(window->List()->item(row, 2)->text().isEmpty());
+    EXPECT_TRUE(window->List()->IsValueHeld(row));
+    EXPECT_FALSE(window->List()->item(row, 2)->toolTip().isEmpty());
+
+    link.ClearOffline();
+    vek.SetReply("I124", "120");
+    QTest::mouseClick(window->RefreshButton(), Qt::LeftButton);
+    EXPECT_EQ(window->List()->item(row, 2)->text(), "120");
+    EXPECT_FALSE(window->List()->IsValueHeld(row));
+    EXPECT_TRUE(window->List()->item(row, 2)->toolTip().isEmpty());
+}
+
 // The window follows the link's health without reading again: two timed-out
 // calls elsewhere grey what it shows, and only a new read makes it live.
 TEST_F(VekVarDlgTest, ValuesOnShowGoStaleWhenTheLinkStopsAnswering)
@@ -361,6 +411,36 @@
     // A good call outcome restores the link's health, but values stay greyed until the refresh
     // button reads them again.
     health.OnCallOutcome(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->List()->IsValueHeld(row)) << "not read again yet";
+    vek.SetReply("I124", "120");
+    QTest::mouseClick(window->RefreshButton(), Qt::LeftButton);
+    EXPECT_EQ(window->List()->item(row, 2)->text(), "120");
+    EXPECT_FALSE(window->List()->IsValueHeld(row));
+}
+
+TEST_F(VekVarDlgTest, ValuesOnShowAreHeldWhenTheLinkGoesOffline)
+{
+    CLinkHealthMonitor health(link);
+    context.Get().SetLinkHealth(&health);
+    vek.SetReply("I124", "100");
+    const auto window = Show();
+    context.Get().SetLinkHealth(nullptr);
+    const int row = RowOf(*window, "I124");
+    ASSERT_GE(row, 0);
+    ASSERT_FALSE(window->List()->IsValueHeld(row));
+
+    // Offline calls are not reported to the monitor, so it is told of the switch.
+    GoOffline();
+    health.OnLinkReopened(false);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(health.State(), ELinkState::Offline);
+    EXPECT_TRUE(vek.Calls().empty());
+    EXPECT_EQ(window->List()->item(row, 2)->text(), "100");
+    EXPECT_TRUE(window->List()->IsValueHeld(row));
+
+    link.ClearOffline();
+    health.OnLinkReopened(true);
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->List()->IsValueHeld(row)) << "not read again yet";
     vek.SetReply("I124", "120");
